The result-file fuzz target asks for its arrays with only a few fixed combinations of INDEX and LD, and always offers 8192 bytes of room. A buffer that is too small is therefore met only when damaged counts happen to enlarge an array. The rule that a request needing more than its buffer delivers nothing is not checked either. Let the input choose one further array request, including its room from 1 to 2048 words, and stop the run when an oversized request leaves anything in the buffer. The damage that existing inputs describe, and the present requests, must stay the same.

The target damages a good file with pairs of an offset and a value, then asks the reader for a fixed set of arrays. For each name it makes three requests: INDEX 0 with LD -1, INDEX 2 with LD -1, and INDEX 0 with LD 7. The destination always has 2048 floats, so DEST_BYTES is always 8192. The input can change what the file says, but it has no say in what the caller asks for.

This leaves the size refusal poorly covered. READ_EFDAT promises that a request which would deliver more than DEST_BYTES is refused with a message and delivers nothing. With a constant 8192 bytes, an array that is small in the good file reaches that refusal only after damage has enlarged it. Other INDEX and LD values are not tried at all. A partial delivery would also go unnoticed: a reader that copies some rows and then refuses stays inside the buffer, so a sanitizer has nothing to report.

The input therefore has to describe a request, and the question is where to put it. A new header in front would shift the damage pairs and change the meaning of every saved input. The loop over the pairs takes only whole groups of 8 bytes from byte 1 on, and it leaves i at the first byte after them. Up to 7 bytes can remain there, and today they are ignored. Five of them are enough for an array, an INDEX, an LD and a 16-bit room, so I take the request from that place and leave the pairs as they are.

The array is an index modulo the ten names that the fixed requests already use, so I move those names into kArrays and both users share them. INDEX takes a byte directly, from 0 to 255. LD is a byte minus one, which gives -1 for the plain form and 0 to 254 for the column-major form. The room is 1 plus the 16-bit number modulo 2048. I leave out a room of zero words, because an empty vector may hand over a null pointer, and that would be a different question from the one asked here.

The check needs to know how much a request would deliver, and READ_EFDAT returns nothing. I could compute the size from the counts, but that would repeat the reader's own layout rules in the fuzz target, and any mistake there would look like a fault of the reader. Instead I ask twice. The first request gets the full 2048 words, filled beforehand with kUntouched, and the last word that differs from this value shows how far the delivery reached. The second request gets the room that the input chose. If the first delivery reached beyond that room, each word of the second buffer must still be kUntouched.

This comparison is deliberately one-sided. If the array happens to contain the kUntouched value, the measured extent can only be too short, so the check may miss a case but cannot raise a false alarm from it. An array larger than 2048 words is refused the first time as well, the extent is then 0, and nothing is compared. I do not require that a request which fits delivers the same words both times, because the header does not state that as plainly as it states the refusal. The second buffer is allocated at exactly the chosen size, so a sanitizer can still catch a write past its end.

Take an input of 6 bytes: 255 followed by five zeros. At present there is no whole pair, so i stays at 1 and the five zeros have no effect. Under the new lines, 1 + 5 <= 6 holds, and the zeros mean JXY, INDEX 0, LD -1 and a room of 1 word. If the full-size request delivers more than one word, the one-word buffer must still hold 0xFFC5A5A5, otherwise the target prints the request and aborts.

Now take 14 bytes whose last five are 3, 2, 8, 255 and 7. The loop uses bytes 1 to 8 as one pair, as before, and leaves i at 9. The remaining bytes now mean TP, INDEX 2, LD 7 and a room of 1 + 2047 = 2048 words. The extent cannot exceed that room, so this input exercises the combination of INDEX and LD without the refusal check. An empty input is safe too, because i is 1 and 1 + 5 <= 0 is false.

The further request runs after the fixed ones and before CLOSE, while the file is still meant to be open, so the order of the existing requests does not change. Saved inputs with 5 to 7 spare bytes now make two more calls than before. A useful seed is one without harmful pairs and with a room of 1 word, because it pins down the refusal on nearly intact data. A seed with only 4 spare bytes should behave as it does today.

@@ -1,8 +1,11 @@
 // Fuzzes the analysis-result file reader. A good file is written once; each input overwrites words
 // of it (pairs of a byte offset and a value), so the damage reaches the header, the directory and
 // the regions alike. Every request must end in a refusal or a delivery inside the caller's buffer.
+// Five bytes left over after the last whole pair choose one more request (array, INDEX, LD and the
+// room for it); when it needs more room than it is given, it must deliver nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,45 @@
   good_file().assign(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arrays asked for: those written to the good file, then three names it was not given.
+constexpr const char* kArrays[] = {"JXY", "NZ", "BBE", "TP", "PJD", "IBLK", "AREA_S", "X123", "JAN", "SAFE"};
+constexpr size_t kRoomWords = 2048;
+// What a checked buffer holds before the request.
+constexpr uint32_t kUntouched = 0xFFC5A5A5u;
+
+// The request that the end of an input describes, in kRequestBytes bytes.
+constexpr size_t kRequestBytes = 5;
+struct Request {
+  const char* array;
+  int32_t index;
+  int32_t ld;
+  size_t words;  // room in the caller's buffer, 1 to kRoomWords
+};
+
+Request request_from(const uint8_t* tail) {
+  return {kArrays[tail[0] % std::size(kArrays)], tail[1], tail[2] - 1, 1 + (tail[3] + 256u * tail[4]) % kRoomWords};
+}
+
+std::vector<uint32_t> deliver(const Request& r, size_t words) {
+  std::vector<uint32_t> dest(words, kUntouched);
+  qm::READ_EFDAT(r.index, r.array, dest.data(), dest.size() * 4, r.ld);
+  return dest;
+}
+
+// Asks with full room to learn how far the delivery reaches, then with the room of the request.
+// An array that holds kUntouched itself can only seem shorter, so there is no false alarm.
+void check_request(const Request& r) {
+  const std::vector<uint32_t> whole = deliver(r, kRoomWords);
+  size_t needed = whole.size();
+  while (needed > 0 && whole[needed - 1] == kUntouched) --needed;
+  const std::vector<uint32_t> dest = deliver(r, r.words);
+  if (needed <= r.words) return;
+  if (std::all_of(dest.begin(), dest.end(), [](uint32_t word) { return word == kUntouched; })) return;
+  std::fprintf(stderr, "%s INDEX %d LD %d: needs %zu words, delivered into %zu\n", r.array, static_cast<int>(r.index),
+               static_cast<int>(r.ld), needed, r.words);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +102,7 @@
   size_t i = 0;
   // The first byte may cut the file short: a file that ends anywhere must read safely too.
   if (size > 0 && data[0] < 16) file.resize(file.size() * data[0] / 16);
+  // Only whole pairs are damage; i ends at the first byte after them, where a request may stand.
   for (i = 1; i + 8 <= size; i += 8) {
     uint32_t offset, value;
     std::memcpy(&offset, data + i, 4);
@@ -73,14 +116,15 @@
   std::memset(&qm::CEFINDEX, 0, sizeof qm::CEFINDEX);
   qm::SETEF_DATAFILENAME("", 0);
   qm::READ_EFDAT(0, "OPEN", nullptr, 0, -1);
-  std::vector<float> dest(2048);
+  std::vector<float> dest(kRoomWords);
   int32_t count = 0;
   for (const char* c : {"NJJ_", "NP_", "NB_", "KBM_", "GBXS_"}) qm::READ_EFDAT(0, c, &count, 4, -1);
-  for (const char* array : {"JXY", "NZ", "BBE", "TP", "PJD", "IBLK", "AREA_S", "X123", "JAN", "SAFE"}) {
+  for (const char* array : kArrays) {
     qm::READ_EFDAT(0, array, dest.data(), dest.size() * 4, -1);
     qm::READ_EFDAT(2, array, dest.data(), dest.size() * 4, -1);
     qm::READ_EFDAT(0, array, dest.data(), dest.size() * 4, 7);
   }
+  if (i + kRequestBytes <= size) check_request(request_from(data + i));
   qm::READ_EFDAT(0, "CLOSE", nullptr, 0, -1);
   qmp::recio::close_all();
   return 0;
